The name clash tests can pass over the clash without noticing. They are skipped whenever VANDREL_TEST_EXE is set, even if it names a Linux executable. A case whose clashing entry could not be made still runs the program, although its expected reply holds the file alone and would match without the clash. After a run, the table-driven test does not check that the clashing entries are still there unharmed. The tests should run for any Linux executable, fail when the clash is missing, and show that an answered request leaves both listed entries as they were.

These tests exist to show what the program does when a file and some other entry share one upper-cased name. That proof needs three things: the tests have to run, the clash has to stand on disk when the program starts, and the run must not harm either entry. The present code is weak on each of them, and the weaknesses hide behind results that look fine.

The first weakness is in linux_build_under_test. It returns true only when std::getenv("VANDREL_TEST_EXE") gives nullptr, so it asks whether the variable is set and not which build it names. The variable merely gives the path of the executable under test, and that can be a Linux executable from another build folder just as well as a Windows one. In that situation both tests skip with "needs the Linux build" while a Linux build is under test.

The variable VANDREL_TEST_RUNNER looks like an alternative sign, because it names a program that starts the executable. I don't want to rely on it, since a runner can also wrap a Linux executable, for example to check its memory use. A file name ending in .exe is only a convention. The content of the executable is the reliable answer: a Linux executable starts with the byte 0x7f followed by the letters ELF, and a Windows one does not.

So the function keeps returning true when the variable is unset, which leaves the ordinary run as it is. When the variable is set, it opens the path from vandrel_exe() and compares the first four bytes. With a Linux executable in the variable, the present code returns false and the new code returns true. With a Windows executable, both return false. If the file cannot be opened or is shorter than four bytes, the buffer does not hold the mark and the answer is false, so the tests skip as they do today.

One detail of C++ matters in that comparison. A hexadecimal escape takes in as many hexadecimal digits as follow it, and E is such a digit, so the mark cannot be written as the single literal "\x7fELF". I write it as two adjacent literals, "\x7f" and "ELF", which the compiler joins after it has read the escape.

The second weakness is in the loop. It calls c.lay_out(bbs), writes the request and runs the program without looking at what lay_out achieved. The named pipe case shows the effect. If mkfifo fails, the ASSERT_EQ leaves only the lambda, and the loop goes on with a lone readme.txt of 11 bytes. The expected reply is the cell for README.TXT with size 11, which a lone file would probably produce as well. The assertion does report the failure there, but the program still runs for nothing.

For the folder cases the situation is worse, because they have no assertion of their own in lay_out. If make_folder should ever leave no second entry without complaining, nothing in the loop would notice, and a matching reply would count as proof. I prefer one check in the loop over an assertion in each lambda, because a case added later then gets the check without its author having to remember it.

The check needs to know which entries clash. I could give ClashCase two more members with the paths, but then every row of the table would repeat what its lambda already says, and the two could drift apart. Instead, clashing_entries walks the installation, groups the relative paths by their upper-cased form and returns the groups with more than one member. Grouping whole paths rather than bare names keeps a file in one folder from being taken for a clash with a file of the same name in another.

For each clashing path the function records what stands there: "folder", "other", or "file: " followed by the text of the file. Only regular files are read. This matters because opening the named pipe would block the test process itself, which is the very hang that the pipe case is meant to rule out in the program. The conversion to upper case touches only a to z, so it does not depend on the locale.

is_one_clash then demands exactly two entries, one of them a file. For the pipe case with a working mkfifo, the map holds areas/files/README.TXT as "other" and areas/files/readme.txt as "file: " with eleven letters r, and the case goes on. With a failed mkfifo the map is empty, because a lone readme.txt forms a group of one. The case then fails with "the clash was not made" and the program is not started.

I use ADD_FAILURE with continue rather than ASSERT_TRUE in the loop. An assertion there would end the whole test and hide the results of the remaining cases, whereas today the loop does go on after a failed lambda. The comment beside mkfifo says that the loop still runs the program, which stops being true, so it has to be reworded.

The third weakness lies after the run. The loop checks the exit status, ERROR.LOG, the request file and the reply, but not the entries that clash. A program that answered correctly and then removed or emptied one of them would pass. Since the map is already taken before the run, comparing it with a second walk afterwards is enough. Keeping the file text in the map means that a changed file shows up as well as a missing one. The program only lists or reads these files to build its replies, so the comparison should hold for it as it stands.

The request file test is different, because there the program is supposed to delete the lower-case file, so an equal map afterwards would be wrong. It needs only the check before the run. ASSERT_TRUE suits it, as the test has a single scenario and nothing useful follows when REQDIR.IN and reqdir.in do not stand side by side. The checks on what remains of the two are probably sufficient further down, and I leave them alone.

The cost is small: two walks over a temporary folder per case, even for a listing that needs many files. What I still have to verify by running is that no case makes a second clash by accident, because is_one_clash would reject it. To prove the new checks themselves, I would temporarily drop the make_folder call from one case and see it fail, and then point VANDREL_TEST_EXE at a Linux executable and see that neither test skips.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/installation.h"
@@ -43,8 +47,17 @@
 }
 
 // Windows file systems hold no two names that differ only in case: the
-// clashes are made on Linux, for the Linux build.
-bool linux_build_under_test() { return std::getenv("VANDREL_TEST_EXE") == nullptr; }
+// clashes are made on Linux, for the Linux build. VANDREL_TEST_EXE can name
+// an executable of either system, so its first bytes decide: a Linux one
+// starts with the ELF mark. One that can't be read counts as not Linux.
+bool linux_build_under_test() {
+  if (std::getenv("VANDREL_TEST_EXE") == nullptr) return true;
+  std::ifstream exe(vandrel_exe(), std::ios::binary);
+  std::string mark(4, '\0');
+  exe.read(mark.data(), 4);
+  // Two literals, because the E would count as a further digit of the escape.
+  return mark == "\x7f" "ELF";
+}
 
 // One clash and its expected reply. lay_out runs after the setup, the trailer files and the area's
 // folder are in place, and adds the clashing names.
@@ -56,6 +69,49 @@
   const char* trailer = "-- what trailer --";
 };
 
+// Paths below an installation, each with what stands there: "folder", "other" (a named pipe, for
+// one), or kFile followed by the text of the file.
+using Entries = std::map<std::string, std::string>;
+const std::string kFile = "file: ";
+
+// Changes a to z alone, whatever the locale of the test run.
+std::string upper_cased(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
+std::string describe(const Installation& bbs, const std::filesystem::directory_entry& entry,
+                     const std::string& path) {
+  if (entry.is_directory()) return "folder";
+  // Only a regular file is read: opening a pipe would block the test itself.
+  if (entry.is_regular_file()) return kFile + bbs.read(path);
+  return "other";
+}
+
+// The entries of the installation that share their upper-cased path with another entry.
+Entries clashing_entries(const Installation& bbs) {
+  std::map<std::string, Entries> by_name;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.root())) {
+    const std::string path = entry.path().lexically_relative(bbs.root()).generic_string();
+    by_name[upper_cased(path)][path] = describe(bbs, entry, path);
+  }
+  Entries clashing;
+  for (const auto& [name, entries] : by_name) {
+    if (entries.size() > 1) clashing.insert(entries.begin(), entries.end());
+  }
+  return clashing;
+}
+
+// Whether `clashing` is the one clash that a test needs: two entries, exactly one of them a file.
+bool is_one_clash(const Entries& clashing) {
+  const auto files = std::count_if(clashing.begin(), clashing.end(), [](const auto& entry) {
+    return entry.second.compare(0, kFile.size(), kFile) == 0;
+  });
+  return clashing.size() == 2 && files == 1;
+}
+
 TEST(NameClash, TheFileBesideAFolderOfTheSameNameIsTheOneUsed) {
   if (!linux_build_under_test()) GTEST_SKIP() << "needs the Linux build";
   const std::string listed = "Files available in the Files" + kAt;
@@ -89,8 +145,8 @@
        [](const Installation& bbs) {
          bbs.write("areas/files/readme.txt", std::string(11, 'r'));
          // Opening a pipe for reading blocks until a writer comes, so a run that opened this one
-         // would hang. A failed ASSERT leaves just this lambda; the loop below still runs the
-         // program.
+         // would hang. A failed ASSERT leaves just this lambda; the loop below then misses the
+         // clash and goes on to the next case without running the program.
          ASSERT_EQ(::mkfifo((bbs.root() / "areas/files/README.TXT").c_str(), 0644), 0);
        },
        "W FILES", {"Accepted > W FILES", listed, "", cell("README.TXT", 11)}},
@@ -144,6 +200,13 @@
     bbs.write("HOME/WHAT.TRL", crlf({"-- what trailer --"}));
     bbs.make_folder("areas/files");
     c.lay_out(bbs);
+    // The expected reply holds the file alone and would match without the clash too, so a case
+    // that failed to make its clash proves nothing. The other cases still get their turn.
+    const Entries clash = clashing_entries(bbs);
+    if (!is_one_clash(clash)) {
+      ADD_FAILURE() << "the clash was not made: " << ::testing::PrintToString(clash);
+      continue;
+    }
     bbs.write("REQDIR.IN", request("Q1AAA", c.subject));
     RunResult result = bbs.run();
     EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -152,6 +215,9 @@
     EXPECT_FALSE(bbs.exists("ERROR.LOG")) << bbs.read("ERROR.LOG");
     EXPECT_FALSE(bbs.exists("REQDIR.IN"));
     EXPECT_EQ(mask_clock(bbs.read("REQDIR.OUT")), crlf(with_trailer(c.reply, c.trailer)));
+    // Answering only reads: both entries still stand under their own spelling, and the file has
+    // the text it had before the run.
+    EXPECT_EQ(clashing_entries(bbs), clash);
   }
 }
 
@@ -167,6 +233,9 @@
   // the folder to find its requests.
   bbs.make_folder("REQDIR.IN");
   bbs.write("reqdir.in", request("Q1AAA", "W FILES"));
+  // Both have to stand there before the run, or the checks below say nothing about a clash.
+  const Entries clash = clashing_entries(bbs);
+  ASSERT_TRUE(is_one_clash(clash)) << "the clash was not made: " << ::testing::PrintToString(clash);
   RunResult result = bbs.run();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_FALSE(bbs.exists("ERROR.LOG")) << bbs.read("ERROR.LOG");
